The end-to-end tests of the event path run the gateway with a single event reader, because the fixture sets `qtThreadsCC` to 1. The gateway can also share the event table among several readers by the last digit of `NrSeq`, and nothing here checks that whole path. A row read twice, or by no reader, would go unnoticed.

Please cover every reader count from two to five. Each row must leave its posts exactly once in the tables of both served ModComs, each reader must reach its own last row, and its posts must keep the order of its rows.

The fixture writes `qtThreadsCC` as "1" in `SetUp`, so unless a test overrides it, the gateway starts one reader and that reader takes the whole event table. `Marca` fits that setup: it reads `tNroSeq` with a fixed `idThread='1'`, and `EsperaMarca` polls only that mark. The helpers therefore cannot observe a second reader, even if a test starts one.

The program is built for more than one. The reader header says that one to five `LeEvtControlador` threads share the table of the half-day by the last digit of `NrSeq`, and that each has its own connections, its own event writer and its own row in `tNroSeq`. The partition is where a mistake is expensive: a digit in two lists doubles posts, and a digit in no list loses events silently. I want that covered with the real program.

The first need is to know which rows belong to which reader. I take this from `ListaDigitos`, the function that the header declares for this purpose, rather than copying digit tables into the test. `DoLeitor` keeps the rows whose `NrSeq` ends in a digit of a given list. With the list "1,2", row 21 stays and row 27 does not. Because a list holds only single digits and commas, looking up one character in the text is enough.

Relying on `ListaDigitos` alone would let a bad list excuse itself, so the test also adds up the sizes of the parts and requires the sum to equal the number of rows. That sum alone does not prove that the lists are disjoint, since one overlap could cancel one gap. The comparison of posts closes that hole, because the gateway would then write some posts twice and others not at all.

The second need is the mark. `Marca` and `EsperaMarca` get a `leitor` parameter with the default '1', so a call that passes only the gateway and the target still builds the same query. The header says that a reader's `tNroSeq` row is named by the first digit of its list, so the test passes `digitos[0]`. Suppose two readers and a last row numbered 150 that belongs to the second one. Today, `EsperaMarca(gateway, 150)` watches reader '1', which never gets to 150, and it gives up after 30 seconds. With the reader's digit passed in, it watches the mark that really moves to 150.

Each mark is compared for equality with the last row of that reader's part, not with the last row of the table. A reader moves its mark only over rows it has read, so only one reader can end on the table's last row. A missing `tNroSeq` row would also show up here, because `EsperaMarca` would then return something other than the target.

What the rows should leave comes from `Espera`, called once per reader with only that reader's rows. I prefer this to one call over all rows, because every reader thread has decoders of its own. Running the rows of one reader through one oracle reproduces what that thread's decoders see, in the same order. It also gives the expected posts already split by reader, which the order check needs.

The message mix must avoid segmented texts. Their parts sit in several rows, and with several readers those rows can go to different threads, so the outcome would depend on timing. I use the mix "gen1:3,alert:1,state:1,summary:1", which the poison test probably already relies on for single-row events. This keeps the expectation deterministic without claiming anything about segmented texts under several readers.

Comparing the tables by index, as a one-reader test can, would be wrong here, because the readers interleave freely. Two checks replace it. `Duplicados` compares the posts as a multiset and must find no extra copies, and the table must hold exactly as many posts as expected. `ForaDeOrdem` then checks that one reader's expected posts appear in the table in their own order, with anything allowed between them.

`ForaDeOrdem` walks the table once and takes the earliest match for each expected post. If A and B are expected and the table holds X, A, Y, B, it returns an empty string. If the table holds B, A, it matches A at the second place, finds no B after it and returns the key of B. Taking the earliest match is safe: if any ordered match exists, this one finds it. Two readers may write alerts of the same code, and one can then stand in for the other, so the check can miss a swap but cannot fail wrongly.

Both checks need the same notion of a post's identity. At present `Duplicados` builds it inline, once for the written post and once for the expected one. I move the two expressions into `ChaveGravada` and `ChaveEsperada` and use them in both places, so that the two comparisons cannot drift apart. The keys do not change: an alert of code 214 gives "alerta D6" before and after, and an event still uses `Chave`.

The test sets `qtEventos` to 10 and sends 150 rows. Even a reader with a single digit would get about 15 of them if the numbers run without gaps, which is more than one pass can take. Every reader therefore has to start a later pass from the mark it wrote earlier, and the test asserts that each part is larger than 10. The rows arrive while the gateway runs, so the readers also work beside a live writer.

For the unknown vehicles I compare the set of recorded numbers with the union of what the oracles report, and I read them with `distinct`. Two readers can meet the same unknown vehicle at the same moment, and whether the gateway then records it once or twice still has to be checked. I do not want to fix an answer I cannot support. For the same reason I make no claim about token 1, the post counter, across readers.

I run the case as a parameterised test from 2 up to `kMaxParticoes`, because each count has its own row of digit lists and an error in one row says nothing about the others. A derived fixture carries the parameter, so the one-reader tests keep their plain fixture. The price is four more gateway runs, each probably a few seconds long, and a failure names the reader count and, in the mark and order checks, the reader involved.

@@ -207,6 +207,19 @@
   bool lote;  // written by the batch procedure (events), not by a single insert (alerts)
 };
 
+// What identifies a post when posts are compared without their places in the table: the
+// code of an alert, the tokens of an event. The same text for a post and its expectation.
+std::string ChaveGravada(const PostGravado& p) {
+  return p.lote ? Chave(p.post) : "alerta " + Tokens(p.post)[5];
+}
+
+std::string ChaveEsperada(const Saida& s) {
+  if (!s.alerta) return Chave(s.post);
+  char codigo[8];
+  std::snprintf(codigo, sizeof codigo, "%02X", s.codigo_alerta);
+  return "alerta " + std::string(codigo);
+}
+
 class EventPathE2ETest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -218,6 +231,8 @@
     gw_.dir().Write("wget.exe", "");
     gw_.dir().Write("AtzTolvenic.exe", "");
     gw_.Ini("Config", "AtualizaTolvenic", "0");
+    // One reader, so that the posts come in the order of the rows; the test of several
+    // readers sets its own count.
     gw_.Ini("Config", "qtThreadsCC", "1");
     gw_.Ini("Debug", "NivelLog", "3");
     auto base = gw_.Conecta(kDbBase);
@@ -283,19 +298,31 @@
     return linhas;
   }
 
-  int32_t Marca() {
+  // The rows whose NrSeq ends in one of `digitos` (a reader's list, "1,2").
+  std::vector<std::pair<int32_t, std::string>> DoLeitor(
+      const std::vector<std::pair<int32_t, std::string>>& linhas, const std::string& digitos) {
+    std::vector<std::pair<int32_t, std::string>> parte;
+    for (const auto& linha : linhas) {
+      const char digito = static_cast<char>('0' + linha.first % 10);
+      if (digitos.find(digito) != std::string::npos) parte.push_back(linha);
+    }
+    return parte;
+  }
+
+  // The mark of a reader, which is named by the first digit of its list.
+  int32_t Marca(char leitor = '1') {
     auto base = gw_.Conecta(kDbBase);
     return Numero(*base, "select NroSeq from tNroSeq where idTabela=" + std::to_string(Tabela()) +
-                             " and idThread='1'");
+                             " and idThread='" + std::string(1, leitor) + "'");
   }
 
   // Waits until the reader's mark reaches `alvo` (or the gateway ends); the mark.
-  int32_t EsperaMarca(Processo& gateway, int32_t alvo, std::chrono::seconds limite = 30s) {
+  int32_t EsperaMarca(Processo& gateway, int32_t alvo, char leitor = '1', std::chrono::seconds limite = 30s) {
     const auto fim = Clock::now() + limite;
-    int32_t marca = Marca();
+    int32_t marca = Marca(leitor);
     while (marca < alvo && Clock::now() < fim && gateway.Rodando()) {
       std::this_thread::sleep_for(50ms);
-      marca = Marca();
+      marca = Marca(leitor);
     }
     return marca;
   }
@@ -348,12 +375,10 @@
   long Duplicados(const std::vector<Saida>& esperado, const std::vector<PostGravado>& obtido) {
     std::map<std::string, long> conta;
     for (const PostGravado& p : obtido) {
-      ++conta[p.lote ? Chave(p.post) : "alerta " + Tokens(p.post)[5]];
+      ++conta[ChaveGravada(p)];
     }
     for (const Saida& s : esperado) {
-      char codigo[8];
-      std::snprintf(codigo, sizeof codigo, "%02X", s.codigo_alerta);
-      const std::string chave = s.alerta ? "alerta " + std::string(codigo) : Chave(s.post);
+      const std::string chave = ChaveEsperada(s);
       if (conta[chave] <= 0) {
         // The post of the same message number that was written instead, if any.
         std::string vizinho;
@@ -370,6 +395,19 @@
       if (n > 0) extras += n;
     }
     return extras;
+  }
+
+  // The expected posts stand in the table in their order, whatever was written between
+  // them: the key of the first one that does not, "" when all do.
+  std::string ForaDeOrdem(const std::vector<Saida>& esperado, const std::vector<PostGravado>& obtido) {
+    size_t i = 0;
+    for (const Saida& s : esperado) {
+      const std::string chave = ChaveEsperada(s);
+      while (i < obtido.size() && ChaveGravada(obtido[i]) != chave) ++i;
+      if (i == obtido.size()) return chave;
+      ++i;
+    }
+    return "";
   }
 
   TempDir locks_;
@@ -564,4 +602,66 @@
   }
 }
 
+// The parameter is the number of readers that share the event table.
+class EventPathReadersE2ETest : public EventPathE2ETest, public ::testing::WithParamInterface<int> {};
+
+// Several readers share the rows by the last digit of NrSeq: every row is posted exactly
+// once, and the posts of each reader keep the order of its rows.
+TEST_P(EventPathReadersE2ETest, ReadersShareTheRowsAndEachRowIsPostedOnce) {
+  const int leitores = GetParam();
+  gw_.Ini("Config", "qtThreadsCC", std::to_string(leitores));
+  // Less than any reader's share, so that each one goes on from its own mark.
+  gw_.Ini("Config", "qtEventos", "10");
+  Processo gateway;
+  IniciaGateway(gateway);
+  // Single-row events only: the parts of a segmented text could go to different readers.
+  Simula(150, 31, 150, "gen1:3,alert:1,state:1,summary:1");
+  const auto linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 150u);
+
+  std::vector<std::vector<std::pair<int32_t, std::string>>> partes;
+  size_t repartidas = 0;
+  for (int ordem = 0; ordem < leitores; ++ordem) {
+    SCOPED_TRACE("reader " + std::to_string(ordem));
+    const char* digitos = ListaDigitos(leitores, ordem);
+    ASSERT_NE(digitos, nullptr);
+    partes.push_back(DoLeitor(linhas, digitos));
+    ASSERT_GT(partes.back().size(), 10u);
+    repartidas += partes.back().size();
+    const int32_t ultima = partes.back().back().first;
+    EXPECT_EQ(EsperaMarca(gateway, ultima, digitos[0]), ultima) << gw_.LogText();
+  }
+  EXPECT_EQ(repartidas, linhas.size());
+  EXPECT_EQ(gateway.Para(SIGTERM, 20s), 0) << gw_.Arquivo("stderr.txt");
+
+  const std::vector<PostGravado> posts[3] = {{}, Posts(1), Posts(2)};
+  std::vector<Saida> todas[3];
+  std::set<int32_t> desconhecidos;
+  for (size_t ordem = 0; ordem < partes.size(); ++ordem) {
+    SCOPED_TRACE("reader " + std::to_string(ordem));
+    // Each reader has its own decoders, which see its rows only.
+    const Esperado e = Espera(partes[ordem]);
+    desconhecidos.insert(e.desconhecidos.begin(), e.desconhecidos.end());
+    for (int modcom : {1, 2}) {
+      EXPECT_EQ(ForaDeOrdem(e.modcom[modcom], posts[modcom]), "") << "ModCom" << modcom;
+      todas[modcom].insert(todas[modcom].end(), e.modcom[modcom].begin(), e.modcom[modcom].end());
+    }
+  }
+  for (int modcom : {1, 2}) {
+    SCOPED_TRACE("ModCom" + std::to_string(modcom));
+    ASSERT_FALSE(todas[modcom].empty());
+    EXPECT_EQ(posts[modcom].size(), todas[modcom].size());
+    EXPECT_EQ(Duplicados(todas[modcom], posts[modcom]), 0);
+  }
+
+  auto base = gw_.Conecta(kDbBase);
+  std::set<int32_t> registrados;
+  for (const auto& l : Consulta(*base, "select distinct idVeiculo from tVeiculoDesconhecido")) {
+    registrados.insert(std::atoi(l[0].c_str()));
+  }
+  EXPECT_EQ(registrados, desconhecidos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitores, EventPathReadersE2ETest, ::testing::Range(2, kMaxParticoes + 1));
+
 }  // namespace
